The tests for damaged signatures and keys have gaps: the "right length" garbage signature decodes to a byte too many, and empty or cut-short PEM input goes untested. Cover wrong-length signatures, meaningless signatures of true length, and broken key files, so a bad file is reliably refused.

The garbage loop claims to try base64 of the right length, but `QString(172, u'A')` has no padding. Its 43 groups of four characters therefore decode to 129 bytes, while a 1024-bit key gives a 128-byte signature, whose 172 characters end in one `=`. A verifier can refuse that input on its length alone, so meaningless bytes of the correct length are not tried in this loop. The flipped character keeps the length too, but it is a near miss of a real signature.

I keep the 129-byte case, correct the comment, and add the base64 of 128 `x` bytes. I also resize the real signature: `chopped(1)` gives 127 bytes and an appended byte gives 129. Both must be false, because `Verify` promises false for any malformed signature. I resize the decoded bytes rather than cutting the base64 text, since a cut text could fail as bad base64 and hide the length question. Before that, the unchanged bytes go through the same decoding and encoding and must verify. Otherwise a mistake in the test's own conversion would make the two refusals pass for the wrong reason.

On the key side, `FromPublicPem` is tried with text that is no PEM and with the private PEM, but `FromPrivatePem` only with the public PEM. `ReadFileBytes` returns empty bytes for a missing file, so empty input is what a wrong path produces. Half of a PEM text still has its BEGIN line but no END line, which is how a partly copied file looks. Both loaders now get these two inputs, and the private one also gets "no key here".

For example, an empty `QByteArray` given to `FromPrivatePem` is not checked here today; the new check expects "Not an RSA private key in PEM form". The messages are the ones the loaders already document, so no program code has to change. On failure I print only the byte count, because half a private key is poor test output.

@@ -87,10 +87,17 @@
     // bytes differ.
     flipped[10] = flipped[10] == u'A' ? u'B' : u'A';
     EXPECT_FALSE(VerifyDocumentSignature(publicKey, text, flipped));
-    // Empty text, text that is not base64, and base64 of the right length with meaningless bytes
-    // must each give false rather than throw.
-    for (const QString& garbage : {QString(), QStringLiteral("not base64 at all!"), QString(172, u'A')})
+    // Empty text, text that is not base64, and base64 of meaningless bytes must each give false rather
+    // than throw. 172 characters without padding are 129 bytes; a real signature has 128.
+    const QString meaningless = QString::fromLatin1(QByteArray(128, 'x').toBase64());
+    for (const QString& garbage : {QString(), QStringLiteral("not base64 at all!"), QString(172, u'A'), meaningless})
         EXPECT_FALSE(VerifyDocumentSignature(publicKey, text, garbage)) << garbage.toStdString();
+    // The real signature verifies after the trip through its bytes, but not a byte short or a byte over.
+    const QByteArray signature = QByteArray::fromBase64(hash.toLatin1());
+    EXPECT_TRUE(VerifyDocumentSignature(publicKey, text, QString::fromLatin1(signature.toBase64())));
+    for (const QByteArray& resized : {signature.chopped(1), QByteArray(signature).append('x')})
+        EXPECT_FALSE(VerifyDocumentSignature(publicKey, text, QString::fromLatin1(resized.toBase64())))
+            << resized.size() << " bytes";
 
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("genrsa"), QStringLiteral("1024")});
@@ -107,6 +114,13 @@
     EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPublicPem("no key here"); }), "Not an RSA public key in PEM form");
     EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPublicPem(privatePem); }), "Not an RSA public key in PEM form");
     EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPrivatePem(publicPem); }), "Not an RSA private key in PEM form");
+    // A missing key file reads as empty bytes, and one cut short has lost its END line.
+    for (const QByteArray& broken : {QByteArray(), QByteArray("no key here"), privatePem.left(privatePem.size() / 2)})
+        EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPrivatePem(broken); }), "Not an RSA private key in PEM form")
+            << broken.size() << " bytes";
+    for (const QByteArray& broken : {QByteArray(), publicPem.left(publicPem.size() / 2)})
+        EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPublicPem(broken); }), "Not an RSA public key in PEM form")
+            << broken.size() << " bytes";
     // A key loaded from a public PEM can verify, but it throws when asked to sign.
     EXPECT_EQ(ErrorOf([&] { TRsaSha1Key::FromPublicPem(publicPem).Sign("x"); }), "No private key to sign with");
 }
